Physics::RaycastAll and Physics::Raycast measure the same scene in different ways. Raycast uses exact tests for boxes and spheres, while RaycastAll leaves every shape to Bullet's general cast. The two can therefore report slightly different distances, points and normals for one collider. RaycastAll should treat boxes and spheres, alone or in a compound, as Raycast does. That includes a surface exactly at the maximum distance and a ray that starts on a box face. Other shapes keep Bullet's cast. RaycastAll must still give one hit per collider, nearest first, and Raycast's results must not change.

Physics::Raycast and Physics::RaycastAll ask nearly the same question, but they answer it with different code. CastRay gathers the objects whose boxes the ray crosses, sorts them, and calls RayPrimitive on boxes and spheres, including those inside a compound. It uses btCollisionWorld::rayTestSingle only for the remaining shapes. RaycastAll fills an AllRays callback and passes the whole ray to w.world.rayTest, so every shape goes through Bullet's general cast.

For boxes and spheres this means two sources of truth. As far as I know, Bullet's convex cast is iterative and stops within a tolerance, whereas the exact tests solve for the surface directly. A caller who compares hits[0] from RaycastAll with the hit from Raycast can see a small difference in distance, point or normal. The code that makes Raycast precise already exists, and RaycastAll does not use it.

The conversion from fraction to distance adds some rounding of its own. AllRays stores a fraction of the ray, and RaycastAll turns it back with from.lerp(to, h.fraction) and h.fraction * length. On a ray of length 20, a hit 5 units away is stored as 0.25 and multiplied back to 5. When the length is not so convenient, the round trip can lose a little precision. The exact tests deliver a distance directly, so nothing needs converting for those shapes.

The smallest fix would be to copy the loop from CastRay into RaycastAll and collect hits instead of keeping the best one. I reject that because the loop holds the box sort, the filter check, the rule that one unknown child sends the whole compound to Bullet, and the fallback cast. Two copies of it would drift apart, and that is the very fault I want to remove.

Another option is a flag on CastRay that switches it to collecting. CastRay is declared in the internal header with a RayResult& for a single hit, and that header has to stay as it is. So I turn the body of CastRay into a file-local function, WalkRay, which reports to whoever takes the hits. CastRay keeps its signature and becomes a short wrapper around it.

The taker is a small base struct, RayTaker, derived from Bullet's RayResultCallback, because the fallback cast needs such a callback anyway. It holds the filter, the ray's length and best, the farthest distance still wanted. Exact receives box and sphere hits, while BeginCast and EndCast surround Bullet's cast of one object. I prefer virtual functions to a template here, since they run only on a hit or around a general cast and this file already works with Bullet's virtual callbacks.

ClosestRay takes over the bookkeeping that CastRay does today. Its Exact does what the offer lambda does: it asks ColliderOf for the collider and, if there is one, lowers best and writes out. BeginCast clears the collider and sets m_closestHitFraction to best / length. EndCast accepts Bullet's hit only when it is strictly nearer than best. Those are the present comparisons, so Raycast resolves ties as it does now.

AllRays leaves best at the full length, so the test enter > taker.best does not cut the walk short after the first hit. Take boxes entered at 4, 9 and 14 on a ray of length 20, each hit where its box begins. For ClosestRay, best falls from 20 to 4, and the walk stops at the box entered at 9. For AllRays, best remains 20, so all three boxes are tested and all three hits are kept.

The rule of one hit per collider has to hold for both routes into AllRays, so I put it in one function, Add, which Exact and addSingleResult both call. If a mesh on that ray of length 20 reports triangles at fractions 0.5 and 0.3, the present code keeps one hit at 0.3 and later converts it to 6. The new code stores 10 first and then replaces it with 6. The result is the same single hit, now held as a distance. I could skip the search for exact hits if every compound child had its own collider, but I would rather keep the promise without relying on that.

Layer filtering keeps both of its stages. WalkRay checks taker.filter.Accepts for each object before any shape test, as CastRay does now. Exact and addSingleResult then call ColliderOf, which names the collider of the child that was hit and returns null when it is not wanted. A compound can therefore still have one child reported and another left out. The one-sided flag for mesh triangles moves into WalkRay, and RaycastAll passes true, which matches the flag it sets today.

Some border cases in RaycastAll will follow Raycast from now on. A box face exactly at the maximum distance should count, because the exact tests accept a distance equal to the limit, while Bullet's cast probably wants something strictly nearer. A ray that starts on a box face and points into the box should give a hit at distance 0. These are visible changes for a caller, but they are part of making the two queries agree.

The exact tests expect a unit direction. Ray's constructor normalises what it is given, and RaycastAll already takes a Ray, so passing ToBt(ray.direction) on is right. The hit point becomes from + dir * h.distance, the same form that CastRay uses. The length must be above zero because ClosestRay divides by it; the validity check that RaycastAll already makes on the ray and its distance probably ensures that, though I want to confirm it while making the change.

Cost should not be a concern. Raycast does the same work as before and still allocates nothing for its single hit. RaycastAll now sorts the candidates by box and reuses the world's rayCandidates vector, and in return it skips Bullet's cast for boxes and spheres. The hits are still sorted at the end, because the order in which boxes are entered need not be the order in which surfaces are hit. The existing remark that only one cast may run at a time now covers RaycastAll too, and neither query calls back into game code during the walk.

Tests should pin the agreement itself. With one box, one sphere and a compound body in turn on the ray, the first hit of RaycastAll should have the same collider, distance, point and normal as Raycast. Further cases should place a box face exactly at the maximum distance, start a ray on a box face, and mask out the layer of one compound child. A mesh that the ray crosses more than once should still give a single hit, the nearest. The existing call with a maximum distance of 7 checks the ordinary path and should keep passing.

@@ -35,14 +35,64 @@
     hit.entity = Ref<Entity>(&c->GetEntity());
 }
 
-// Takes the hits of Bullet's general ray cast for one object at a time. CastRay uses a single
-// instance for the whole ray and resets its collider and fraction before each object.
-struct ClosestRay final : btCollisionWorld::RayResultCallback {
+// What WalkRay asks of whoever takes its hits. Bullet's general cast delivers through the callback
+// inherited here, and the exact tests deliver through Exact.
+struct RayTaker : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
+    // The ray's length, which turns Bullet's fractions into distances.
+    float length;
+    // Nothing farther than this is wanted. It starts at the full length, and only a taker that
+    // looks for the nearest hit lowers it.
+    float best;
+
+    RayTaker(const QueryFilter& f, float rayLength)
+        : filter(f), length(rayLength), best(rayLength) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
+    // A box or sphere was hit, no farther away than best. The child is its place in a compound, or
+    // -1 for a shape on its own. The layer of its collider has yet to be checked.
+    virtual void Exact(const btCollisionObject* object, int child, float distance,
+                       const btVector3& hitNormal) = 0;
+    // Called right before and right after Bullet's cast against one object.
+    virtual void BeginCast() {}
+    virtual void EndCast() {}
+};
+
+// Keeps the nearest hit of the whole ray in out, at the distance best. The collider, the normal
+// and Bullet's fraction describe only the object that is being cast against.
+struct ClosestRay final : RayTaker {
     Collider* collider = nullptr;
     btVector3 normal{0, 0, 0};
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
+    RayResult& out;
+
+    ClosestRay(const QueryFilter& f, float rayLength, RayResult& result)
+        : RayTaker(f, rayLength), out(result) {
+        out.collider = nullptr;
+    }
+
+    void Exact(const btCollisionObject* object, int child, float distance,
+               const btVector3& hitNormal) override {
+        if (Collider* c = filter.ColliderOf(object, child)) {
+            best = distance;
+            out.collider = c;
+            out.normal = hitNormal;
+        }
+    }
+    // Starts the cast from the best hit so far: 5 on a ray of length 20 gives 0.25, and Bullet
+    // ignores anything beyond. Without the reset, a fraction from an earlier object would carry
+    // over.
+    void BeginCast() override {
+        collider = nullptr;
+        m_closestHitFraction = best / length;
+    }
+    // An equal distance does not replace the earlier hit.
+    void EndCast() override {
+        if (collider && m_closestHitFraction * length < best) {
+            best = m_closestHitFraction * length;
+            out.collider = collider;
+            out.normal = normal;
+        }
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
         if (r.m_hitFraction > m_closestHitFraction)
@@ -202,19 +252,35 @@
     }
 }
 
-// Collects every collider along the ray for RaycastAll. The closest fraction is handed back
-// unchanged, so Bullet never shortens the ray and goes on reporting what lies farther away. Hits
-// arrive in no useful order and the caller sorts them.
-struct AllRays final : btCollisionWorld::RayResultCallback {
+// Collects every collider along the ray for RaycastAll. Neither best nor the closest fraction
+// shrinks, so the walk goes on to the end of the ray and Bullet keeps reporting what lies farther
+// away. Hits arrive in no useful order and the caller sorts them.
+struct AllRays final : RayTaker {
     struct Hit {
         Collider* collider;
-        float fraction;
+        float distance;
         btVector3 normal;
     };
-    QueryFilter filter;
     std::vector<Hit> hits;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
+    using RayTaker::RayTaker;
+
+    // One hit per collider: the nearest (a mesh reports every triangle it crosses).
+    void Add(Collider* c, float distance, const btVector3& hitNormal) {
+        for (Hit& h : hits) {
+            if (h.collider == c) {
+                if (distance < h.distance)
+                    h = Hit{c, distance, hitNormal};
+                return;
+            }
+        }
+        hits.push_back(Hit{c, distance, hitNormal});
+    }
+    void Exact(const btCollisionObject* object, int child, float distance,
+               const btVector3& hitNormal) override {
+        if (Collider* c = filter.ColliderOf(object, child))
+            Add(c, distance, hitNormal);
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
         Collider* c = filter.ColliderOf(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
@@ -224,17 +290,7 @@
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() *
                                                r.m_hitNormalLocal;
-        // One hit per collider: the nearest (a mesh reports every triangle it crosses).
-        for (Hit& h : hits) {
-            if (h.collider == c) {
-                if (r.m_hitFraction < h.fraction) {
-                    h.fraction = r.m_hitFraction;
-                    h.normal = n;
-                }
-                return m_closestHitFraction;
-            }
-        }
-        hits.push_back(Hit{c, r.m_hitFraction, n});
+        Add(c, r.m_hitFraction * length, n);
         return m_closestHitFraction;
     }
 };
@@ -405,53 +461,44 @@
     return c;
 }
 
-// Boxes and spheres, alone or as the children of a compound, get the exact tests; other shapes go
-// through Bullet's single-object ray cast. All paths share best, which only accepted colliders
-// lower. The length must be above zero, as fractions are taken by dividing by it. On false,
-// out.collider is null and the other fields are not to be read.
-bool WorldImpl::CastRay(const btVector3& from, const btVector3& dir, float length,
-                        const QueryFilter& filter, bool oneSided, RayResult& out) {
-    btVector3 to = from + dir * length;
-    // Shapes are tested nearest box first, and the search ends at the first box that
-    // starts beyond the best hit: in a crowd only one or two shapes are tested.
-    auto& candidates = rayCandidates;
+namespace {
+
+// The walk behind both Raycast and RaycastAll. Boxes and spheres, alone or as the children of a
+// compound, get the exact tests; other shapes go through Bullet's single-object ray cast. All
+// paths share taker.best, which only accepted colliders may lower. The direction has unit length,
+// and taker.length must be above zero.
+void WalkRay(WorldImpl& w, const btVector3& from, const btVector3& dir, bool oneSided,
+             RayTaker& taker) {
+    btVector3 to = from + dir * taker.length;
+    // Shapes are tested nearest box first, and the search ends at the first box that starts
+    // beyond taker.best: a search for the nearest hit tests only one or two shapes in a crowd.
+    auto& candidates = w.rayCandidates;
     // The vector belongs to the world and keeps its capacity between rays, which saves an
     // allocation per ray but allows only one cast at a time.
     candidates.clear();
     RayCandidates collect(from, to);
     collect.out = &candidates;
-    broadphase.rayTest(from, to, collect);
+    w.broadphase.rayTest(from, to, collect);
     std::sort(candidates.begin(), candidates.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    ClosestRay cb;
-    cb.filter = filter;
     // The flag concerns triangles only; the exact box and sphere tests do not read it.
     if (oneSided)
-        cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+        taker.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     btTransform fromT(btQuaternion::getIdentity(), from);
     btTransform toT(btQuaternion::getIdentity(), to);
-    float best = length;
-    out.collider = nullptr;
-    auto offer = [&](const btCollisionObject* o, int child, const RayHit& h) {
-        if (Collider* c = filter.ColliderOf(o, child)) {
-            best = h.distance;
-            out.collider = c;
-            out.normal = h.normal;
-        }
-    };
     for (const auto& [enter, object] : candidates) {
         // The list is sorted, so no later box can start nearer. With best at 4.2, a box entered at
         // 4.0 is still tested and one at 5.0 ends the search.
-        if (enter > best)
+        if (enter > taker.best)
             break;
-        if (!filter.Accepts(object))
+        if (!taker.filter.Accepts(object))
             continue;
         const btCollisionShape* shape = object->getCollisionShape();
         const btTransform& pose = object->getWorldTransform();
         RayHit h;
         bool known = false;
-        if (RayPrimitive(shape, pose, from, dir, best, known, h)) {
-            offer(object, -1, h);
+        if (RayPrimitive(shape, pose, from, dir, taker.best, known, h)) {
+            taker.Exact(object, -1, h.distance, h.normal);
             continue;
         }
         // The exact test has already said miss, so the slower cast would be wasted.
@@ -469,34 +516,35 @@
             if (allKnown) {
                 for (int i = 0; i < compound->getNumChildShapes(); ++i) {
                     btTransform childPose = pose * compound->getChildTransform(i);
-                    if (RayPrimitive(compound->getChildShape(i), childPose, from, dir, best, known,
-                                     h)) {
-                        // Each accepted child lowers best, so the next one has to be at least as
-                        // near to replace it.
-                        offer(object, i, h);
+                    if (RayPrimitive(compound->getChildShape(i), childPose, from, dir, taker.best,
+                                     known, h)) {
+                        // In a search for the nearest hit each accepted child lowers best, so the
+                        // next one has to be at least as near to replace it.
+                        taker.Exact(object, i, h.distance, h.normal);
                     }
                 }
                 continue;
             }
         }
-        cb.collider = nullptr;
-        // Starts the cast from the best hit so far: 5 on a ray of length 20 gives 0.25, and Bullet
-        // ignores anything beyond. Without the reset, a fraction from an earlier object would
-        // carry over.
-        cb.m_closestHitFraction = best / length;
+        taker.BeginCast();
         btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(object), shape,
-                                        pose, cb);
-        // An equal distance does not replace the earlier hit.
-        if (cb.collider && cb.m_closestHitFraction * length < best) {
-            best = cb.m_closestHitFraction * length;
-            out.collider = cb.collider;
-            out.normal = cb.normal;
-        }
-    }
+                                        pose, taker);
+        taker.EndCast();
+    }
+}
+
+}  // namespace
+
+// The length must be above zero, as ClosestRay takes fractions by dividing by it. On false,
+// out.collider is null and the other fields are not to be read.
+bool WorldImpl::CastRay(const btVector3& from, const btVector3& dir, float length,
+                        const QueryFilter& filter, bool oneSided, RayResult& out) {
+    ClosestRay cb(filter, length, out);
+    WalkRay(*this, from, dir, oneSided, cb);
     if (!out.collider)
         return false;
-    out.distance = best;
-    out.point = from + dir * best;
+    out.distance = cb.best;
+    out.point = from + dir * cb.best;
     if (out.normal.length2() > 0)
         out.normal.normalize();
     return true;
@@ -648,20 +696,18 @@
     WorldImpl& w = World();
     w.Flush();
     btVector3 from = ToBt(ray.origin);
-    float length = w.RayLength(from, maxDistance);
-    btVector3 to = from + ToBt(ray.direction) * length;
-    AllRays cb;
-    cb.filter = MakeFilter(w, layerMask, triggers);
-    cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-    w.world.rayTest(from, to, cb);
+    btVector3 dir = ToBt(ray.direction);
+    AllRays cb(MakeFilter(w, layerMask, triggers), w.RayLength(from, maxDistance));
+    // The same walk as Raycast, with the same one-sided triangles, so that both measure a collider
+    // alike.
+    WalkRay(w, from, dir, true, cb);
+    // Boxes are entered in order, but the surfaces inside them need not be hit in that order.
     std::sort(cb.hits.begin(), cb.hits.end(),
-              [](const AllRays::Hit& a, const AllRays::Hit& b) { return a.fraction < b.fraction; });
+              [](const AllRays::Hit& a, const AllRays::Hit& b) { return a.distance < b.distance; });
     out.resize(cb.hits.size());
     for (std::size_t i = 0; i < cb.hits.size(); ++i) {
         const AllRays::Hit& h = cb.hits[i];
-        // The fraction turns back into a place and a distance: 0.25 on a ray of length 20 is 5
-        // units from the start.
-        FillHit(out[i], h.collider, from.lerp(to, h.fraction), h.normal, h.fraction * length);
+        FillHit(out[i], h.collider, from + dir * h.distance, h.normal, h.distance);
     }
     return out;
 }
